splice_columns relies on a contract that it does not fully enforce: each part's middle must fill that part's new columns, and the kept spans must be gap-filled. If a middle leaves a gap or overlaps a neighbour, the bad columns go straight into the line, and the fault shows up only later, far from its cause. We want the splice to stop with an invariant message when a middle, or the old spans it rewrites or moves, do not meet end to end. Results for well-formed input must stay the same, and the spans before the first part must not be walked.

The splice builds the changed section of the line in out. For each part it appends the kept spans before the part, then the spans of part.middle, and drops the old spans under the part. The middle spans go in with the columns they carry. Nothing at that point compares them with part.new_from and part.new_to, although the header describes middle as the gap-filled spans of exactly those columns. The tail loop is just as trusting: it shifts start and end of each remaining span by one offset, and a hole between two of them is shifted along with them.

Take a line of Identifier [0, 4), Plain [4, 5), Number [5, 9), and one part that replaces old columns 0 to 4 with new columns 0 to 6. Suppose its middle holds only Keyword [0, 3). Today the result is Keyword [0, 3), Plain [6, 7), Number [7, 11), so columns 3 to 6 belong to no span. The later columns are right because the offset comes from new_to, which makes the fault easy to miss. With a check on the middle, the walk reaches column 3 while new_to is 6, and the program stops there. If the middle also holds Identifier [3, 6), it passes and the line comes out as Keyword, Identifier, Plain [6, 7), Number [7, 11).

I add a small helper, covers, that walks a span list from a given column. Each non-empty span must start where the one before it ended, and the walk must finish exactly at the given end. This rejects gaps, overlaps, spans outside the range and spans whose end precedes their start. It also rejects a part whose new_from lies past its new_to, because the walk only moves forward. Empty spans are passed over: they cover no column, and a part that deletes text may reasonably come with no middle or with an empty one.

One check of the finished out would catch most bad middles too, but it could not say whether the caller's part or the kept line was at fault. So I check each middle just before it is appended, and check out separately once the first span after the last part is in it. By then the middles are known to be sound, so a failure points at the old spans around the parts. The section must begin where the last untouched span ends, or at column 0 if there is none. It must end at the moved end of rest, or at the moved end of the line when no old span is left.

The tail gets its check inside the loop that already moves it. I start from the column where out ends and require each moved start to equal the end reached so far. If the Number in the example begins at old column 6 instead of 5, the present loop gives it [8, 11) and leaves column 7 uncovered. With the check, the expected column is 7, the moved start is 8, and the splice stops. A second walk over the whole line would find the same fault, but it would read a long tail twice.

The spans before the first part stay unexamined, apart from the end of the last one. Walking them would give up the benefit of leaving them in place, so a hole further left can still go unnoticed. The checks also concern columns only, so a wrong TokenKind is not detected.

INVARIANT fits here better than a returned error, because its own header reserves it for faults of the program, and splice_columns returns void. The row code in highlight_tree_rows.cpp passes its parts straight to this function, so it is worth confirming that it always produces gap-filled middles; the contract says that it must.

The existing cases in the splice test should keep their results as long as they are well-formed. New cases should pin down a middle that stops short, one that overlaps, and a hole in the tail, each of which must abort. Deleting the whole line, and inserting into an empty one held as Plain [0, 0), must still pass: in the first out is empty and its range runs from 0 to 0, and in the second the range ends at new_to.

@@ -17,6 +17,18 @@
     return;
   }
   spans.push_back(span);
+}
+
+// Whether `spans` cover columns [from, to) end to end: each starts where the
+// one before it ends, with no gap, no overlap and nothing outside. Empty
+// spans cover no column and are passed over.
+bool covers(const std::vector<Span>& spans, std::size_t from, std::size_t to) {
+  for (const Span& span : spans) {
+    if (span.start == span.end) continue;
+    if (span.start != from || span.end < span.start) return false;
+    from = span.end;
+  }
+  return from == to;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     for (; next != line.end() && rest.end <= part.old_from; advance())
       append(out, {moved(rest.start), moved(rest.end), rest.kind});
     if (next != line.end() && rest.start < part.old_from) append(out, {moved(rest.start), part.new_from, rest.kind});
+    // A middle that is short or too long would leave a hole or an overlap
+    // that shows only when the line is used, far from whoever made the part.
+    INVARIANT(covers(part.middle, part.new_from, part.new_to), "a middle that fills the new columns of its part");
     for (const Span& span : part.middle) append(out, span);
     // The spans under the part go; the one reaching past it keeps its end.
     while (next != line.end() && rest.end <= part.old_to) advance();
@@ -68,6 +83,13 @@
     append(out, {moved(rest.start), moved(rest.end), rest.kind});
     tail = next + 1;
   }
+  // The middles are sound by now, so a hole or an overlap in what was written
+  // lies in the old spans. It has to start where the untouched spans end and
+  // to reach the place where the tail goes on. The untouched spans themselves
+  // are not walked: leaving them alone is what makes a splice cheap.
+  const std::size_t out_from = untouched == line.begin() ? std::size_t{0} : (untouched - 1)->end;
+  const std::size_t out_to = moved(next != line.end() ? rest.end : line.back().end);
+  INVARIANT(covers(out, out_from, out_to), "old spans that meet end to end around the parts");
   const auto head = static_cast<std::size_t>(untouched - line.begin());
   const auto tail_from = static_cast<std::size_t>(tail - line.begin());
   const std::size_t tail_size = line.size() - tail_from;
@@ -81,9 +103,15 @@
     std::copy_backward(line.begin() + static_cast<std::ptrdiff_t>(tail_from),
                        line.begin() + static_cast<std::ptrdiff_t>(tail_from + tail_size), line.end());
   }
+  // The tail is checked on the pass that moves it: `covered` is the column up
+  // to which the line, as it is now, has its spans in place.
+  std::size_t covered = out_to;
   for (auto span = line.begin() + static_cast<std::ptrdiff_t>(tail_to); span != line.end(); ++span) {
-    span->start = moved(span->start);
+    INVARIANT(span->start <= span->end && moved(span->start) == covered,
+              "old spans that meet end to end after the last part");
+    span->start = covered;
     span->end = moved(span->end);
+    covered = span->end;
   }
   std::ranges::copy(out, line.begin() + static_cast<std::ptrdiff_t>(head));
   if (line.empty()) line.push_back({0, 0, TokenKind::Plain});
